The material standards lookups spell out each design code in three separate places: the list of codes, the grade search and the grade name list. The concrete and steel versions of the search and of the name list are also near copies of each other. If one copy is changed and another forgotten, a code could be offered whose grades cannot be listed or found. Each code's name and kind should be stated once, next to its grades, and concrete and steel should share one set of lookup rules. Results, list order and matching rules must stay as they are.

The tie between a design code and its grades exists only as repeated string literals. "GB50010" stands in `kCodes`, again in `FindConcrete`, and a third time in `GetConcreteNameList`. "GB50017" is repeated in the same way through `kCodes`, `FindSteel` and `GetSteelNameList`. Nothing makes the compiler check that these literals agree, so a typing slip in one of them compiles cleanly and shows up only as an empty list or a failed lookup.

The second problem is that the logic itself is written twice. `FindConcrete` and `FindSteel` have the same body: reject a foreign code, walk the rows, compare names with `CompareNoCase`, and return a pointer or null. They differ in the row type, the array and the literal. Even the comment about "c30" finding C30 sits only in the concrete version, although the steel version follows the same rule. The two name list methods are a second pair of this kind.

This matters because the material dialog uses these calls in sequence. It fills its code list from `GetDesignCodeList`, asks for the kind with `GetMatlType`, and then calls `GetSteelNameList` or `GetConcreteNameList` for the chosen code. If the literals drifted apart, the user could pick a code and get no grades for it, with no error to explain why.

I want one object that knows its code and its rows, so I introduce a small template, `GradeTable`, with a `Code` member and a `std::span` over the rows. Its `Find` and `ListNames` members hold the two rules that are now written twice. The row types stay separate, because a concrete row and a steel row carry different figures. A template only needs both to have a `name`, and both do, since the present loops already read `g.name` from each.

A smaller step would be two named constants for the code strings. That would remove the risk of a mistyped literal, but it would leave both pairs of loops duplicated. Free function templates taking a code, an array and the arguments would merge the loops, yet each call would still have to pair the right code with the right array. Putting the code inside the table makes that pairing once, where `kConcrete` and `kSteel` are defined.

Going the other way, one table for both materials behind a common row type would need unused fields or a virtual interface. The callers ask for either `T_MATL_STEEL` or `T_MATL_CONCRETE`, so they already know which material they want. I therefore keep `GetSteelData` and `GetConcreteData` as separate methods and change only how each obtains its row. The conversion that follows, such as the `2.06e5 * MPA` for steel, has no reason to move.

`kCodes` remains as the ordered list of codes, but its entries now come from `kConcrete.code` and `kSteel.code`. The order is still concrete first and then steel, which is what the class's header promises for the user type "U". Keeping it as an array of `Code` also means that the methods which read it, `GetMatlType` and `GetDesignCodeList`, should need no change, because they probably just loop over its names and kinds.

Initialisation order deserves a check, since `kCodes` now copies from other namespace-scope objects. I make both tables `constexpr`, which works because a span over a static array needs only the array's address and length, and both are constant. Copying their `code` members into `kCodes` is then constant initialisation too, so there is no moment at start-up when the list could be read half built. `std::span` needs C++20, and the array class this code relies on already uses a `requires` clause, so the language version is no obstacle.

Take `GetConcreteData("GB50010", "c30", d)`. Today `FindConcrete` accepts the code, and `CompareNoCase` matches "c30" to the C30 row, whose modulus figure of 3.00 is then scaled to 3.0e7 kN/m^2. With the new lines `kConcrete.Find` makes the same code comparison and the same caseless name comparison, so it returns a pointer to the same row and the scaling gives the same value. With "gb50010" as the code, both forms return null, because the code comparison is exact, and the method returns `FALSE`.

The name lists have one detail that must survive, which is that the output is emptied before the code is examined. `GetSteelNameList("GB50010", names)` with an old entry in `names` leaves an empty array today, because `RemoveAll` runs first and the comparison with "GB50017" then fails. `ListNames` keeps that sequence: it calls `RemoveAll`, and returns early on a foreign code. For "GB50017" it adds the names in row order, so Q460 still comes last.

The failure path of the data methods also needs care. They return `FALSE` as soon as `g` is null, before writing to `d`, so a grade asked for under the wrong code leaves the caller's record untouched. `Find` reports a foreign code and an unknown grade with the same null pointer as before, so that check stays valid as written. Inside `Find` I name the parameter `codeName`, so that it does not hide the `code` member it is compared with. The file's opening comment names `FindConcrete` and `FindSteel`, so it has to describe the new arrangement instead.

The existing tests already touch the important edges: a steel list asked for under "GB50010", "gb50010" refused by `GetMatlType`, and "Q235" refused under the concrete code. A worthwhile addition would tie the methods together. For each code that `GetDesignCodeList("U", codes)` returns, it would take the kind from `GetMatlType`, fetch the matching name list, and require that the list is not empty and that every name in it yields data. A lower-case steel grade such as "q460" is also worth pinning, expecting `fy` of 460000 kN/m^2, since the caseless rule now lives in a single place for both materials.

@@ -1,11 +1,13 @@
 /*
  * Answers material lookups from two fixed grade tables, one per design code, and a code table that
- * gives each code's kind. FindConcrete and FindSteel pick a row only when the code matches its
- * table exactly. The Get...Data methods turn that row's N/mm^2 figures into kN/m^2 and add the
- * fixed constants of the material. The list methods empty their output first, so an unknown code
- * yields an empty list.
+ * gives each code's kind. A GradeTable ties a code to its rows, and its Find picks a row only when
+ * the code matches exactly. The Get...Data methods turn that row's N/mm^2 figures into kN/m^2 and
+ * add the fixed constants of the material. The list methods empty their output first, so an unknown
+ * code yields an empty list.
  */
 #include "db/CMatlDB.h"
+
+#include <span>
 
 namespace {
 // 1 N/mm^2 is 1000 kN/m^2, so C30's fc of 14.3 becomes 14300.
@@ -30,21 +32,34 @@
 };
 
 struct Code { const char* name; const char* kind; };
-const Code kCodes[] = {{"GB50010", "C"}, {"GB50017", "S"}};
 
-const ConcGrade* FindConcrete(const CString& code, const CString& grade) {
-  if (code != "GB50010") return nullptr;
-  // Grade names compare without case, so "c30" finds C30.
-  for (const ConcGrade& g : kGB50010)
-    if (grade.CompareNoCase(g.name) == 0) return &g;
-  return nullptr;
-}
-const SteelGrade* FindSteel(const CString& code, const CString& grade) {
-  if (code != "GB50017") return nullptr;
-  for (const SteelGrade& g : kGB50017)
-    if (grade.CompareNoCase(g.name) == 0) return &g;
-  return nullptr;
-}
+// A design code with its grade rows. The row types differ by material, the lookups do not.
+template <class GRADE>
+struct GradeTable {
+  Code code;
+  std::span<const GRADE> rows;
+
+  // Null when codeName is not this table's code or the code has no such grade.
+  const GRADE* Find(const CString& codeName, const CString& grade) const {
+    if (codeName != code.name) return nullptr;
+    // Grade names compare without case, so "c30" finds C30.
+    for (const GRADE& g : rows)
+      if (grade.CompareNoCase(g.name) == 0) return &g;
+    return nullptr;
+  }
+
+  // Grade names in row order; names is left empty when codeName is not this table's code.
+  void ListNames(const CString& codeName, CStringArray& names) const {
+    names.RemoveAll();
+    if (codeName != code.name) return;
+    for (const GRADE& g : rows) names.Add(g.name);
+  }
+};
+constexpr GradeTable<ConcGrade> kConcrete = {{"GB50010", "C"}, kGB50010};
+constexpr GradeTable<SteelGrade> kSteel = {{"GB50017", "S"}, kGB50017};
+
+// Every code, in the order the code lists give them: concrete first.
+const Code kCodes[] = {kConcrete.code, kSteel.code};
 }  // namespace
 
 CMatlDB* CMatlDB::GetDefault() {
@@ -59,15 +74,11 @@
 }
 
 void CMatlDB::GetSteelNameList(const CString& code, CStringArray& names) const {
-  names.RemoveAll();
-  if (code == "GB50017")
-    for (const SteelGrade& g : kGB50017) names.Add(g.name);
+  kSteel.ListNames(code, names);
 }
 
 void CMatlDB::GetConcreteNameList(const CString& code, CStringArray& names) const {
-  names.RemoveAll();
-  if (code == "GB50010")
-    for (const ConcGrade& g : kGB50010) names.Add(g.name);
+  kConcrete.ListNames(code, names);
 }
 
 BOOL CMatlDB::GetMatlType(const CString& code, CString& kind) const {
@@ -82,7 +93,7 @@
 }
 
 BOOL CMatlDB::GetSteelData(const CString& code, const CString& grade, T_MATL_STEEL& d) const {
-  const SteelGrade* g = FindSteel(code, grade);
+  const SteelGrade* g = kSteel.Find(code, grade);
   if (!g) return FALSE;
   // 2.06e5 N/mm^2 gives 2.06e8 kN/m^2.
   d.elastic = 2.06e5 * MPA;
@@ -97,7 +108,7 @@
 }
 
 BOOL CMatlDB::GetConcreteData(const CString& code, const CString& grade, T_MATL_CONCRETE& d) const {
-  const ConcGrade* g = FindConcrete(code, grade);
+  const ConcGrade* g = kConcrete.Find(code, grade);
   if (!g) return FALSE;
   // Ec is tabled in units of 1e4 N/mm^2: C30's 3.00 becomes 3.0e4 N/mm^2, then 3.0e7 kN/m^2.
   d.elastic = g->ec * 1e4 * MPA;
